The memory budget example works with one fixed budget of 64 KiB and prints only what is in use at the end. When a request fails, nobody can tell whether the budget refused a block or something else went wrong, and trying another budget means recompiling.

Accept the budget in bytes as an optional second argument, from 1 byte to 1 GiB, and reject anything else with a message. After the run, and also when the instance cannot start, print the peak use against the budget. If blocks were refused, print how many and the largest total asked for. Without the argument, the budget stays 64 KiB.

The budget is the enum constant `BUDGET_BYTES`, and it is used in two ways. `BudgetRealloc` compares each requested size with it, and `Get` sizes a static answer buffer from it. An example about budgets should let its reader try several of them, so the limit has to become a run-time value. The comparison can simply read a variable instead of the constant, but the static array cannot be sized by one.

The second gap is in what the allocator remembers. It keeps `s_nUsed`, which goes up and down, and `main` prints it after `NvrHttpCurlCltUninit`. By then it says whether everything was released and nothing about how close the run came to the limit. A refusal leaves no trace either: `BudgetRealloc` returns null, and the comment in `Get` admits that a refused realloc shows up as result 1. According to the library's header, result 1 also covers libcurl failures and set-up failures, so the printed result cannot name the budget as the cause.

Take 1000 bytes in use by other blocks and a block that should grow to 70000 bytes. Today the comparison is 70000 against 65536 minus 1000, which is 64536, so the block is refused and the program keeps no record of it. With the new lines and no second argument the same refusal happens, but `s_nRefused` becomes 1 and `s_nWanted` becomes 71000. With 131072 as the second argument, the comparison is 70000 against 130072. If `realloc` succeeds, `s_nUsed` becomes 71000, and `s_nPeak` rises to at least that value.

I keep the counters inside `BudgetRealloc`, under the lock that is already held there, because that is the place where the decision is made. `BudgetMalloc` goes through the same function, so first allocations are covered as well. The alternative is to guess the cause in `Get` from a status that is set next to a failed result. That would be an inference, and it would miss refusals that happen before any status arrives. The allocator knows for certain.

A null pointer from `BudgetRealloc` can also mean that the system's `realloc` failed although the size was within the budget. I count a refusal only in the `else` branch of the size check, so such a failure is not blamed on the budget. The peak moves only after a successful allocation, since a refused block never becomes part of the use. Both figures count the requested sizes, as `s_nUsed` already does, without the `THeader` in front of each block.

The largest refused total is a lower bound for the next attempt and no promise. Once a block is refused, the transfer probably ends there, so the run never learns how much more the answer would have needed. The peak of a successful run is more useful: if a second run asks for the same sizes in the same order, a budget equal to that peak is enough, because the comparison accepts equality.

The variable budget brings range questions that the constant did not have. `BudgetRealloc` adds `sizeof(THeader)` to the size, `Get` adds one byte for the terminator, and the buffer length travels in a `uint32_t`. An upper limit of 1 GiB keeps all of these in range, even where `size_t` has 32 bits. Zero is rejected because no block could ever be allocated with it. `strtoul` would accept a leading minus sign or white space, so `BudgetSet` requires a digit first and the end of the text after the number. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit and is rejected as well. The budget is set before `NvrHttpCurlCltInit` and is never written afterwards, so reading it needs no extra care, and `s_nBudget - nOthers` cannot wrap around.

The answer buffer in `Get` becomes a `malloc` of the budget plus one byte. I considered asking the library for the answer's length and allocating just that, but an empty answer would then give a size of 0, which `NvrHttpCurlCltGetRespBody` rejects with 4. The budget already bounds the answer, so it is the simpler size. If this `malloc` fails, `eRet` starts as `NVRHTTPCURLCLT_NO_MEMORY`, and the existing chain skips the calls that follow. The buffer can be freed directly after the answer has been copied, because the `printf` that follows uses only the length.

A very small budget may already stop `NvrHttpCurlCltInit`, whose header names a failed allocation as one of its results. Today `main` returns 1 there without a word. With a budget that the user chooses, this becomes an ordinary outcome, so the report is printed on that path too. On the normal path it comes after `NvrHttpCurlCltUninit`, when no callback can run any more, and before the existing line about what is in use at the end.

A check should run the program against a server with an answer of known size. An ample budget should give result 0 and no line about refusals. A budget below the answer's size should give a failure together with a refusal count of at least 1. Arguments such as `0`, `-5`, `12k` and an empty text should end with the message and exit code 1. In the runs where the instance starts, the amount in use at the end should still be 0 bytes.

@@ -7,7 +7,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { BUDGET_BYTES = 64 * 1024 };
+/* Arguments of the program, both optional: the URL, and the budget in bytes. */
+enum {
+    DEFAULT_BUDGET_BYTES = 64 * 1024,
+    MAX_BUDGET_BYTES = 1024 * 1024 * 1024 /* sums with it fit in 32 bits */
+};
 
 /* In front of each block; a union, so that the block is aligned as malloc's. */
 typedef union THeader {
@@ -16,7 +20,11 @@
 } THeader;
 
 static pthread_mutex_t s_tLock = PTHREAD_MUTEX_INITIALIZER; /* callbacks run on any thread */
+static size_t s_nBudget = DEFAULT_BUDGET_BYTES; /* not changed once an instance exists */
 static size_t s_nUsed;
+static size_t s_nPeak;    /* the highest s_nUsed so far */
+static size_t s_nRefused; /* blocks that the budget did not allow */
+static size_t s_nWanted;  /* the highest s_nUsed that a refused block would have led to */
 
 static void BudgetFree(void *pvBlock)
 {
@@ -34,12 +42,16 @@
     THeader *ptNew = NULL;
     pthread_mutex_lock(&s_tLock);
     const size_t nOthers = s_nUsed - (ptOld != NULL ? ptOld->nSize : 0);
-    if (nSize <= BUDGET_BYTES - nOthers) {
+    if (nSize <= s_nBudget - nOthers) {
         ptNew = realloc(ptOld, sizeof(THeader) + nSize);
+    } else {
+        s_nRefused++;
+        s_nWanted = nOthers + nSize > s_nWanted ? nOthers + nSize : s_nWanted;
     }
     if (ptNew != NULL) {
         ptNew->nSize = nSize;
         s_nUsed = nOthers + nSize;
+        s_nPeak = s_nUsed > s_nPeak ? s_nUsed : s_nPeak;
     }
     pthread_mutex_unlock(&s_tLock);
     if (ptNew == NULL && pvBlock != NULL) {
@@ -53,20 +65,46 @@
     return BudgetRealloc(NULL, nSize);
 }
 
+/* Takes the budget from a decimal number. Returns 0 if it is usable; call it before the first block. */
+static int BudgetSet(const char *szBytes)
+{
+    char *pchEnd = NULL;
+    const unsigned long nBytes = strtoul(szBytes, &pchEnd, 10);
+    /* strtoul alone would take a sign or white space in front. */
+    if (szBytes[0] < '0' || szBytes[0] > '9' || *pchEnd != '\0' || nBytes == 0 || nBytes > MAX_BUDGET_BYTES) {
+        return 1;
+    }
+    s_nBudget = nBytes;
+    return 0;
+}
+
+/* Tells how the budget was used; for use when no callback can run any more. */
+static void BudgetReport(void)
+{
+    printf("peak: %zu of %zu bytes\n", s_nPeak, s_nBudget);
+    if (s_nRefused > 0) {
+        printf("refused blocks: %zu, largest total asked for: %zu bytes\n", s_nRefused, s_nWanted);
+    }
+}
+
 /* Returns 0 if an answer came and fits. */
 static int Get(HNvrHttpCurlCltInst hInstance, const char *szUrl)
 {
-    static char s_achAnswer[BUDGET_BYTES + 1]; /* one byte more, for the terminator */
-    uint32_t dwLen = BUDGET_BYTES;
+    char *pchAnswer = malloc(s_nBudget + 1); /* one byte more, for the terminator */
+    uint32_t dwLen = (uint32_t)s_nBudget;
     int32_t nStatus = 0;
     HNvrHttpCurlCltReq hReq = NULL;
-    ENvrHttpCurlCltRet eRet = NvrHttpCurlCltReqCreat(hInstance, &hReq);
+    ENvrHttpCurlCltRet eRet = NVRHTTPCURLCLT_NO_MEMORY;
+    if (pchAnswer != NULL) {
+        eRet = NvrHttpCurlCltReqCreat(hInstance, &hReq);
+    }
     eRet = eRet == 0 ? NvrHttpCurlCltSetReqUri(hReq, szUrl) : eRet;
     eRet = eRet == 0 ? NvrHttpCurlCltSetReqHeader(hReq, "Accept", "*/*") : eRet;
     eRet = eRet == 0 ? NvrHttpCurlCltSetReqBody(hReq, NULL, 0) : eRet;
     eRet = eRet == 0 ? NvrHttpCurlCltProcessReq(hReq, 5000, 2000, NVRHTTPCURLCLT_MODE_SYNC, NULL, NULL) : eRet;
     eRet = eRet == 0 ? NvrHttpCurlCltGetRespStatCode(hReq, &nStatus) : eRet;
-    eRet = eRet == 0 ? NvrHttpCurlCltGetRespBody(hReq, s_achAnswer, &dwLen) : eRet;
+    eRet = eRet == 0 ? NvrHttpCurlCltGetRespBody(hReq, pchAnswer, &dwLen) : eRet;
+    free(pchAnswer); /* only its length is printed */
     /* A refused realloc is result 1 here, although the server has sent its status. */
     printf("result %u, status %d, answer of %u bytes\n", eRet, nStatus, eRet == 0 ? dwLen : 0);
     if (hReq != NULL) {
@@ -80,11 +118,17 @@
     const TNvrHttpCurlCltInitParam tInitParam = {.dwThreadNum = 0, .dwMaxAsycReqNum = 0};
     const TNvrHttpCurlCltMemCB tMemCB = {BudgetMalloc, BudgetRealloc, BudgetFree};
     HNvrHttpCurlCltInst hInstance = NULL;
+    if (argc > 2 && BudgetSet(argv[2]) != 0) {
+        fprintf(stderr, "the budget must be a number of bytes from 1 to %d\n", MAX_BUDGET_BYTES);
+        return 1;
+    }
     if (NvrHttpCurlCltInit(&tInitParam, &tMemCB, &hInstance) != NVRHTTPCURLCLT_OK) {
+        BudgetReport(); /* a small budget can be the reason */
         return 1;
     }
     const int nFailed = Get(hInstance, argc > 1 ? argv[1] : "http://127.0.0.1:8080/");
     NvrHttpCurlCltUninit(hInstance);
+    BudgetReport();
     printf("in use at the end: %zu bytes\n", s_nUsed);
     return nFailed;
 }
